Blanks in dialog texts are handled unevenly when accessible names are made. A label or title that starts with a blank, narrow or wide, keeps it, so the name a screen reader gets can begin with a blank or have two in a row where its parts are joined. Two statics whose texts differ only in surrounding blanks, or in a line break against a blank, also count as different, although they are read out alike, so their fields miss the heading that tells them apart. Names should have no stray blanks at the edges of their parts, and labels that read alike should count as repeated. Blanks inside a text should stay.

The name of a control is joined in AccessibleNameOf from the texts of its parts, and each text goes through OneLine first. The comment in OneLine promises to deal with "blanks around the text", the wide blank 0x81 0x40 included. The loop under that comment looks only at `line.back()` and at the last two bytes, however, so it trims the end of the line and never its start.

The effect shows up in the join. Take a title "子機１：　" with a wide blank at its end and a label "　エアコン" with a wide blank at its start. Today the title becomes "子機１：", the separator follows, and the label arrives with its wide blank intact, so a narrow and a wide blank stand between the two words. With a label " Port" and a preceding part "Mail", the result has two narrow blanks. The comment in AccessibleNameOf says that no double blank appears, but it rests on empty parts being skipped, which says nothing about parts that begin with a blank.

The second problem has the same root. IsUniqueText decides whether a label's text is enough on its own, and it compares `controls_[i].text == controls_[label].text`, which are the raw template bytes. A static "ポート" and another one "ポート　" are therefore both unique, although OneLine turns both into "ポート" once a name is made. The header describes a heading that comes first when a label's text appears on more than one static, and this comparison defeats that for exactly the labels a listener cannot tell apart.

So the question "is this text unique" should be asked about the text as it is read out, and OneLine is what defines that form. I want IsUniqueText to call it on both sides of the comparison. A separate blank-insensitive comparison would be a second definition of the same thing, and the two could drift apart. The label's own line is computed once before the loop, and each other static is normalised as it is compared. A dialog template is small, so the extra string work should not matter.

OneLine is defined after LabelFinder, so it has to be declared ahead of the class. Moving the whole function up would work too, but a declaration next to the other small text helpers is enough, and it is a good place to state what the function guarantees.

For the trimming itself, I could put a loop for the front beside the one for the back. The back loop is the awkward half, though. Looking at the end of a CP932 string, it cannot tell whether 0x81 is a lead byte or a trail byte, so it calls IsLeadByteBefore, which counts through the string from the start every time a wide blank is suspected. A single forward walk with Cp932CharSize, which the included cp932_bytes.h already provides, always stands at the start of a character. It can note where the first character that is not a blank begins and where the last one ends. That settles both ends at once and leaves IsLeadByteBefore without a purpose, so it goes.

The case that IsLeadByteBefore protects must survive. For the bytes 0x83 0x81 0x40, the present code sees 0x81 0x40 at the end, finds that 0x83 is a lead byte, and stops with all three bytes kept. In the forward walk, 0x83 0x81 is one character of two bytes and 0x40 is a character of one byte. Neither is a blank, so `begin` is 0, `end` is 3, and the text comes out whole. With a wide blank in front of those bytes, the walk skips two bytes and keeps the same three.

A text made only of blanks has to come out empty, because AccessibleNameOf skips empty parts. In the walk, `end` stays 0 when no other character is met, and `substr(0, 0)` gives the empty string. That also makes `end == 0` a safe test for the first kept character, since `end` is at least 1 after any character is kept. Blanks between words are passed over without moving either bound for good, so they stay as they were written. I do not want to collapse them, because that spacing is the template author's own.

Callers see two differences. Names lose blanks at the start of a part, and a field whose label reads the same as another static now gets a heading where one can be found. A line break inside a label counts as well: "送信\r\nサーバー" and "送信 サーバー" should both be read as the latter, so they now count as repeated. Labels that match byte for byte still match, because equal inputs give equal lines.

Tests should pin a part with a leading narrow blank and one with a leading wide blank, each joined after another part, and expect exactly one blank between them. The 0x83 0x81 0x40 text belongs there too, with and without a wide blank in front. For uniqueness, a dialog with two statics that differ only in a trailing wide blank, each under its own heading, should give its two fields different names. The comment in AccessibleNameOf also needs to give the real reason for the single blank, which is that each part is trimmed at both ends and empty parts are left out.

@@ -79,6 +79,9 @@
     }
     return false;
 }
+
+// The text as it goes into a name: line breaks as blanks, and no blank at either end.
+std::string OneLine(const std::string& text);
 
 bool IsLabelKind(ControlKind kind) {
     return kind == ControlKind::Static;
@@ -239,11 +242,13 @@
     }
 
     bool IsUniqueText(std::size_t label) const {
-        for (std::size_t i = 0; i < controls_.size(); ++i) {
-            // Statics of the whole dialog are compared, not just those of the same group, and the
-            // raw template text must match exactly.
+        const std::string spoken = OneLine(controls_[label].text);
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            // Statics of the whole dialog are compared, not just those of the same group. They are
+            // compared as they go into a name, since a listener cannot hear that one of two equal
+            // labels has a blank after it.
             if (i != label && IsLabelKind(controls_[i].kind) &&
-                controls_[i].text == controls_[label].text) {
+                OneLine(controls_[i].text) == spoken) {
                 return false;
             }
         }
@@ -332,23 +337,6 @@
     std::vector<bool> labelsAField_;  // statics that label a field
 };
 
-// Whether the byte at `end - 1` is the lead byte of a two-byte character (counted from the
-// start, so that a trail byte is never taken for a lead byte).
-bool IsLeadByteBefore(const std::string& text, std::size_t end) {
-    bool lead = false;
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        lead = IsCp932LeadByte(byte);
-        // A lead byte that has its trail byte before end is a complete character, so both are
-        // passed over; only a lead byte in the last place leaves the flag set.
-        if (lead && i + 1 < end) {
-            ++i;
-            lead = false;
-        }
-    }
-    return lead;
-}
-
 std::string OneLine(const std::string& text) {
     std::string line;
     for (const char c : text) {
@@ -362,21 +350,23 @@
             line += c;
         }
     }
-    // Blanks around the text, the wide blank (0x81 0x40) of a title such as "子機１：　" too.
-    for (;;) {
-        // Each round takes one blank off the end, so mixed runs of narrow and wide blanks go
-        // completely. The lead byte check protects text such as 0x83 0x81 0x40: that is a katakana
-        // followed by an at sign, although its last two bytes look like the wide blank.
-        if (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        } else if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\x81\x40") == 0 &&
-                   (line.size() == 2 || !IsLeadByteBefore(line, line.size() - 2))) {
-            line.resize(line.size() - 2);
-        } else {
-            break;
-        }
-    }
-    return line;
+    // Blanks around the text go, the wide blank (0x81 0x40) of a title such as "子機１：　" too.
+    // Walking whole characters from the start protects text such as 0x83 0x81 0x40: that is a
+    // katakana followed by an at sign, although its last two bytes look like the wide blank.
+    std::size_t begin = 0;
+    std::size_t end = 0;  // stays 0 until a character other than a blank is met
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < line.size(); i += size) {
+        size = Cp932CharSize(line, i);
+        if (line[i] == ' ' || line.compare(i, size, "\x81\x40") == 0) {
+            continue;
+        }
+        if (end == 0) {
+            begin = i;
+        }
+        end = i + size;
+    }
+    return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -422,8 +412,9 @@
     }
     std::string name;
     for (const std::size_t part : label.parts) {
-        // Texts are looked up by control index. An index past the end counts as empty, and empty
-        // parts are left out before the separator is added, so no double blank appears.
+        // Texts are looked up by control index, and an index past the end counts as empty. OneLine
+        // leaves no blank at either end of a part, and empty parts are left out before the
+        // separator is added, so exactly one blank stands between two parts.
         const std::string text = part < texts.size() ? OneLine(texts[part]) : std::string();
         if (text.empty()) {
             continue;
